The libxml2 benchmark times parsing and serialising a 1 MB configuration document, but it does not check that either step worked. If the parse fails, or the output comes back short, the run still reports a time and a throughput computed from the full document size. The two allocator programs exist to be compared, so such a figure is misleading. A run in which libxml2 does not return the complete document should end with a benchmark error and no throughput. The full content comparison should not count towards the measured time, nor should libxml2's first-use set-up.

The timed loop in parseAndSerialise calls xmlReadMemory, passes the result straight to xmlDocDumpMemory, hands size to DoNotOptimize and frees both results. Nothing looks at doc, out or size. After the loop, SetBytesProcessed multiplies the number of iterations by text.size(), whatever happened inside them. The reported throughput therefore rests on the assumption that libxml2 handled the whole document each time.

Suppose xmlReadMemory returns a null pointer, for instance because an allocation fails inside the parser. The null doc goes to xmlDocDumpMemory, which as far as I know leaves out null and size 0 for a null document. The two free calls then have nothing to release, and the loop carries on. With 100 such iterations the benchmark still claims 100 times text.size() bytes, and since a failed parse can stop early, the figure may even look better than a genuine one. Under the new lines size is 0, which differs from the length of text, so the run ends in SkipWithError and SetBytesProcessed is not reached.

A short result is the other case. If serialisation stops after 4096 bytes, the present loop accepts size 4096 as readily as the full length. This matters here because the file compares two allocators, and a replaced allocator is exactly the sort of component that could make libxml2 fail part of the way through. A faulty allocator should not win the comparison by doing less work.

To decide what counts as complete, I can use the input itself. The document begins with the XML declaration that libxml2 writes, and its markup follows the same conventions as libxml2's serialiser: double quotes, an escaped ampersand and a final newline. The output should therefore equal the input byte for byte. That is a stronger reference than a non-null pointer, and it needs no second copy of the expected text. It does put a condition on configurationDocument, so a comment there has to say that its text must stay in that form. Otherwise somebody could add a single-quoted attribute and be puzzled by the error.

Comparing more than a megabyte in each timed iteration would add work that is not libxml2's. I therefore split the check in two. Before the loop, roundTripKeepsDocument makes one round trip and compares the content with memcmp. Inside the loop only the size is compared, which is one integer comparison next to a whole parse and dump. The limit of this is that an iteration whose output has the right length but wrong bytes is not noticed, and I accept that. Pausing the timer around a full comparison would cover it, but PauseTiming and ResumeTiming have a cost of their own in every iteration.

The untimed round trip has a useful side effect. The set-up that libxml2 performs lazily on first use now happens before the timer starts. The zeroing library already runs that set-up when it loads, while the program that links libxml2 alone probably does it in its first parse. Its first timed iteration would then carry a cost that the other program never shows, so moving the set-up out makes the comparison fairer.

Both the untimed check and the loop need the same parse and dump, so I put them in one helper, roundTrip. It returns the serialised text, or nullptr when the parse fails, and it avoids calling xmlDocDumpMemory on a null document. It frees the document before the caller frees the output, which reverses the present order of the two frees. The same blocks are still released inside the timed section, so the measured work stays the same in kind.

On failure the loop has to be left explicitly, because SkipWithError does not stop a range-based loop over state by itself. I return rather than break, so that no byte count is set for a failed run. The output is freed before the size is tested, so this early exit leaks nothing. The untimed check also frees its output whether or not the comparison succeeds.

The registered benchmarks themselves act as the test. With a working libxml2, both programs should still report a time and a throughput. To see the error path, one can temporarily put a single-quoted attribute into the generated text: the untimed check should then report an error before any iteration is timed. Cutting off the closing tag should give the same error through the null document.

@@ -2,12 +2,15 @@
 // as xml_allocator_bench with the zeroing allocator (linking the library
 // installs it for the whole process) and, with ZARVIK_XML_PLAIN_ALLOCATOR, as
 // xml_plain_allocator_bench, a separate program that links libxml2 alone and
-// so runs on its own allocator.
+// so runs on its own allocator. Either program reports an error instead of a
+// throughput when libxml2 does not give the complete document back.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #ifndef ZARVIK_XML_PLAIN_ALLOCATOR
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The text is written exactly as libxml2 serialises it (double quotes, escaped
+// ampersands, a final newline), so that a round trip must give it back byte for
+// byte. Keep it in that form: roundTripKeepsDocument relies on it.
 const std::string& configurationDocument() {
     static const std::string text = [] {
         std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config version=\"3\">\n";
@@ -36,16 +42,48 @@
     return text;
 }
 
+// The work being measured: one parse and one serialisation. Answers the
+// serialised text, which the caller releases with xmlFree, and its size;
+// nullptr and 0 when the document does not parse.
+xmlChar* roundTrip(const std::string& text, int& size) {
+    size = 0;
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "config.xml", nullptr, 0);
+    if (doc == nullptr) {
+        return nullptr;
+    }
+    xmlChar* out = nullptr;
+    xmlDocDumpMemory(doc, &out, &size);
+    xmlFreeDoc(doc);
+    return out;
+}
+
+// Whether a round trip gives the document back byte for byte.
+bool roundTripKeepsDocument(const std::string& text) {
+    int size = 0;
+    xmlChar* out = roundTrip(text, size);
+    const bool same = out != nullptr && static_cast<std::size_t>(size) == text.size() &&
+                      std::memcmp(out, text.data(), text.size()) == 0;
+    xmlFree(out);
+    return same;
+}
+
 void parseAndSerialise(benchmark::State& state) {
     const std::string& text = configurationDocument();
+    // Untimed: compares the whole content once, and gets libxml2's first-use
+    // set-up out of the way. The loop then only compares sizes.
+    if (!roundTripKeepsDocument(text)) {
+        state.SkipWithError("libxml2 did not give the document back unchanged");
+        return;
+    }
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "config.xml", nullptr, 0);
-        xmlChar* out = nullptr;
         int size = 0;
-        xmlDocDumpMemory(doc, &out, &size);
+        xmlChar* out = roundTrip(text, size);
         benchmark::DoNotOptimize(size);
         xmlFree(out);
-        xmlFreeDoc(doc);
+        if (static_cast<std::size_t>(size) != text.size()) {
+            state.SkipWithError("libxml2 gave back an incomplete document");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
